A single large `Write` waits longer than the limit asks for. The whole message counts as queued until its last byte is out, so a slow reader can hold up the message loop although far fewer bytes than the limit remain unwritten. The count should go down as a long message goes out. It is acceptable that destroying the writer may then drop the rest of a long message partway through.

`Write` copies its whole argument into one entry of `chunks` and adds the full size to `queued`. The writing thread hands that entry to `WriteFully` in one call and subtracts `chunk.size()` only afterwards. For a long message, `queued` therefore overstates what is still waiting for as long as the write is under way. `WaitUntilQueuedAtMost(limit_, ...)` is meant to hold the caller only while more than the limit is queued, but here it compares the limit with a stale number.

Take a limit of 65536, an empty pipe that holds 65536 bytes, a reader that reads nothing, and one `Write` of 100000 bytes. At present the pipe fills up, `WriteFully` blocks with 34464 bytes left, and `queued` still says 100000. The caller waits until the reader moves or the interrupting descriptor becomes readable, even though the remainder is well under the limit. If the message is cut into chunks of at most 4096 bytes, it becomes 24 full chunks and one of 1696. After nine of them `queued` is 63136, so the wait can end with `Done` while the thread goes on filling the pipe. Two writes of 60 bytes against a limit of 100 behave as before, because each still makes one chunk.

I could instead loop over pieces in the writing thread and subtract after each one. That needs an offset into the current chunk and a second loop around the locking and failure handling. Cutting in `Write` leaves the thread's code alone: it already subtracts per chunk and signals progress after each. It also frees the memory of a long message piece by piece. All the pieces go in under the one lock that `Write` already holds, so a message stays contiguous in the queue, and the single `notify_one` should still be enough, since the thread probably takes chunks until none is left. The size of 4096 is a compromise: the count is at most one small chunk behind, and a long message does not turn into a huge number of system calls.

Two effects deserve attention. A long message now reaches the descriptor through several `WriteFully` calls, which makes no difference to a byte stream such as standard output. Also, the thread probably checks `closing` before it takes each chunk, so destroying the writer can now drop the tail of a message that is partly written. That fits the documented promise that bytes still queued are dropped, and a caller that needs all of the output has `Drain`. `ConsoleClient` reports `Error()` for standard output, and a failing chunk still sets `error` in the same way.

A test should use a pipe without a reader, a limit equal to the pipe's capacity and one write larger than that, and expect `Done`. A second test should read everything back through a concurrent reader, for a size that is not a multiple of 4096, and compare the bytes and their order after `Drain`. A message larger than the capacity and the limit together must still end in `Interrupted` when the interrupting descriptor is readable.

@@ -30,6 +30,10 @@
     // then only read.
     std::mutex mutex;
     std::condition_variable work;
+    // The most bytes that one chunk holds. `queued` goes down by whole chunks, so this is also how
+    // far it can lag behind what the descriptor has taken. Small enough for that lag not to
+    // matter, large enough to keep the number of system calls low.
+    static constexpr std::size_t kMaxChunkSize = 4096;
     std::deque<std::string> chunks;
     std::size_t queued = 0;  // bytes in `chunks` and in the write under way
     int error = 0;
@@ -63,7 +67,8 @@
             {
                 std::scoped_lock lock(mutex);
                 // A chunk counts as queued until it is written whole; with one chunk of 60 bytes,
-                // `queued` goes from 60 to 0 in one step.
+                // `queued` goes from 60 to 0 in one step. Write cuts long messages into several
+                // chunks, so that the count follows the reader there too.
                 queued -= chunk.size();
                 if (failure != 0) {
                     error = failure;
@@ -120,12 +125,18 @@
         if (shared_->error != 0) {
             return Outcome::Failed;
         }
-        shared_->chunks.emplace_back(bytes.begin(), bytes.end());
-        shared_->queued += bytes.size();
+        // All pieces go in under one lock, so the message stays in one run in the queue.
+        for (std::span<const char> rest = bytes; !rest.empty();) {
+            const std::span<const char> piece = rest.first(std::min(rest.size(), Shared::kMaxChunkSize));
+            shared_->chunks.emplace_back(piece.begin(), piece.end());
+            shared_->queued += piece.size();
+            rest = rest.subspan(piece.size());
+        }
     }
     shared_->work.notify_one();
     // With a limit of 100, two writes of 60 bytes make 120 queued: the second waits until the
-    // first chunk is out and 60 remain.
+    // first chunk is out and 60 remain. With a limit of 65536, one write of 100000 bytes waits
+    // until nine chunks of 4096 are out and 63136 bytes remain, not until all of it is out.
     return WaitUntilQueuedAtMost(limit_, interruptFd, std::chrono::milliseconds::max());
 }
 
